The reader test sets up the stream, the target and the read separately in the child process and again in this process. Express that read once, so both passes are certain to exercise the same steps. The texts, expectations and results stay as they are.

The test reads each `c.text` twice: first in a child process under `::alarm(kReadSeconds)`, then in the loop that compares results. Both loops spell out the same three statements: a `std::wistringstream` over the text, a fresh `GridSelections`, and `in >> sel`. The child run only protects the second loop if it performs the same read, and today nothing but matching text ensures that. If someone changed the setup in one loop, the alarm would guard a different read from the one being checked.

I want a small helper, `ReadText`, that performs those statements and returns the selection together with `in.fail()`. The comparing loop needs both, because the stream no longer exists once the helper returns. A `std::pair` unpacked by a structured binding gives both values names, and the two expectations on `sel` can stay as written. An output parameter would still make each loop declare its own target, and a dedicated result struct would be more code than two values need. The pair calls for `<utility>`.

Returning the pair copies the selection. The copy constructor of `GridSelections` adds the source's rectangles in order and then takes its validity flag, so the copy answers `getSelections()` and `getIsValidSelections()` as the source does. The child process makes that copy too and discards it, and its exit code still comes from `std::exit(0)`. A hang in the reader still happens after the alarm is set, so it still ends the child.

Take the text `:1(1,2,3,4)>`. Today the second loop finds the rectangle 1,2,3,4, a valid selection and `in.fail()` false; with the helper, `sel` holds the same rectangle and flag, and `streamFailed` is false. For `:1(1,2,3,4)]` both forms give the same rectangle but an invalid selection, since the end mark is wrong. The existing expectations already pin this down, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvsysbase/GridSelections.h"
@@ -30,6 +31,15 @@
   std::wostringstream out;
   out << sel;
   return out.str();
+}
+
+// Reads `text` into a new selection. The second value tells whether the read left the stream
+// failed.
+std::pair<GridSelections, bool> ReadText(const wchar_t* text) {
+  std::wistringstream in(text);
+  GridSelections sel;
+  in >> sel;
+  return {sel, in.fail()};
 }
 
 TEST(GridSelectionsTextTest, WritesTheBracketedForm) {
@@ -99,9 +109,7 @@
       {
         ::alarm(kReadSeconds);
         for (const auto& c : cases) {
-          std::wistringstream in(c.text);
-          GridSelections sel;
-          in >> sel;
+          ReadText(c.text);
         }
         std::exit(0);
       },
@@ -110,12 +118,10 @@
   // The same reads, repeated in this process, so the results can be compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wistringstream in(c.text);
-    GridSelections sel;
-    in >> sel;
+    const auto [sel, streamFailed] = ReadText(c.text);
     EXPECT_EQ(sel.getSelections(), c.rects);
     EXPECT_EQ(sel.getIsValidSelections(), c.valid);
-    EXPECT_EQ(in.fail(), c.streamFailed);
+    EXPECT_EQ(streamFailed, c.streamFailed);
   }
 }
 
